The subtitle tests let several promised behaviours break unnoticed. No sentence that gets a cue has audible samples in more than one piece, and some cue texts and one end time go unchecked. The file test writes its path a single time, so leftovers from earlier content would not show. The error test never gives a display name for the file. Please make the tests cover sentences whose sound spans several pieces, the missing texts and end time, replacement of an existing longer file, and the displayed name in the write error. Existing checks should stay.

The header promises more than these tests hold it to. A cue runs from the first to the last audible sample of its sentence, WriteWebVtt replaces the file at its path, and its error names the file as shown_name when one is given. Each of these promises can be broken in speech/webvtt without a failure in the present checks. The fault is therefore in the tests, and I expect the production code to satisfy the stronger checks, because each of them follows from the header or from values the tests already use.

The sentence table is the first weak spot. "First." has a quiet piece followed by one sound piece, and "Last." has a single sound piece. The only row with sound in two pieces has empty text, so it gets no cue and its span is never compared. A track that forgot the first audible sample on every call to Add would still give the right times for both cues.

I want one more sentence, with the pieces sound, quiet, sound and the text "Split.". Putting it last means the positions of the existing rows do not move. "Last." begins at sample 1100 and has 300 samples, so the new sentence begins at 1400. The comment on the "First." row gives the audible part of sound as offsets 50 to 249. The first audible sample is then 1450 and the last is 1400 + 400 + 249 = 2049. At 100 samples per second the cue must run from 14.5 to 20.5, the end being one past the last audible sample. A track that restarted its span on each piece would report 18.5 as the start, and one that stopped after the first piece would report 16.5 as the end. The quiet piece in the middle also shows that silence inside a sentence does not split or shorten its cue.

The expectations need to follow. The count becomes three, and the new cue gets its text and both times checked. The first cue has its times compared but not its text, so a wrong text there would pass today, and I add that comparison. The cue made after Take has the same gap: only its count and its start of 0.5 are checked. Its text must be "Next file." and its end must be 2.5, since its last audible sample is 249. Checking the end as well as the start shows that both ends of the span are measured from the new beginning.

The file test writes one list to a path named after the process id, which normally does not exist yet, and compares the content once. An implementation that appended, or that opened the file without truncating it, would produce exactly the expected text. I write two lists to the same path and compare the content after each write. The longer list holds "Hello." and "Goodbye.", and the shorter one holds the same "Hello." cue that the test uses now. With appending, the second read would contain both texts, and without truncation the "Goodbye." cue would remain after the shorter text.

A separate test for replacement would also work, but it would repeat the path, the stream reading and the removal. A loop over the two lists keeps one copy of that code and still checks a first write as well as an overwrite. The stream is declared inside the loop, so it is closed before the next write starts.

The error test calls WriteWebVtt with two arguments and compares the whole message, which contains the path. That says nothing about the third parameter. An implementation that ignored shown_name would pass, and a user would then see an internal path instead of the name the caller chose. I add a separate test with the same unwritable path and the name "Chapter 1.vtt".

For that message I check that the shown name is present and that "nonexistent-dir" is absent, rather than comparing the full string. The header promises which name is used, while the exact wording is already fixed by the existing comparison for the plain path. If either check fails, the message itself is printed, so the cause is clear from the output.

@@ -43,6 +43,7 @@
       {{quiet},               "Silent."},  // nothing audible: no cue
       {{sound, sound},        ""},         // no text: no cue
       {{sound},               "Last."},    // at 1100
+      {{sound, quiet, sound}, "Split."},   // at 1400, audible from 1400 + 50 to 1400 + 400 + 249
   };
   // clang-format on
   for (const Sentence& sentence : sentences) {
@@ -55,30 +56,41 @@
   // Take hands over the cues and resets the position, so the following sentence's sound at sample
   // 50 gives a start of 0.5.
   const std::vector<SubtitleCue> cues = track.Take();
-  ASSERT_EQ(cues.size(), 2u);
+  ASSERT_EQ(cues.size(), 3u);
+  EXPECT_EQ(cues[0].text, "First.");
   EXPECT_DOUBLE_EQ(cues[0].start_seconds, 1.5);
   EXPECT_DOUBLE_EQ(cues[0].end_seconds, 3.5);
   EXPECT_EQ(cues[1].text, "Last.");
   EXPECT_DOUBLE_EQ(cues[1].start_seconds, 11.5);
   EXPECT_DOUBLE_EQ(cues[1].end_seconds, 13.5);
+  // One cue covers all the pieces of a sentence, the silence between them included.
+  EXPECT_EQ(cues[2].text, "Split.");
+  EXPECT_DOUBLE_EQ(cues[2].start_seconds, 14.5);
+  EXPECT_DOUBLE_EQ(cues[2].end_seconds, 20.5);
   // The next file starts from its own beginning.
   EXPECT_TRUE(track.Cues().empty());
   track.StartSentence();
   track.Add(sound);
   track.EndSentence("Next file.", 100);
   ASSERT_EQ(track.Cues().size(), 1u);
+  EXPECT_EQ(track.Cues()[0].text, "Next file.");
   EXPECT_DOUBLE_EQ(track.Cues()[0].start_seconds, 0.5);
+  EXPECT_DOUBLE_EQ(track.Cues()[0].end_seconds, 2.5);
 }
 
 TEST(WebVtt, WritesTheFile) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("quillon_webvtt_" + std::to_string(getpid()));
-  const std::vector<SubtitleCue> cues = {{0.25, 1.0, "Hello."}};
-  WriteWebVtt(path.string(), cues);
-  std::ifstream in(path);
-  std::stringstream written;
-  written << in.rdbuf();
-  EXPECT_EQ(written.str(), FormatWebVtt(cues));
+  const std::vector<SubtitleCue> longer = {{0.25, 1.0, "Hello."}, {1.25, 2.0, "Goodbye."}};
+  const std::vector<SubtitleCue> shorter = {{0.25, 1.0, "Hello."}};
+  // The shorter list replaces the file of the longer one, so its "Goodbye." must be gone.
+  for (const auto& cues : {longer, shorter}) {
+    WriteWebVtt(path.string(), cues);
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), FormatWebVtt(cues));
+  }
   std::filesystem::remove(path);
 }
 
@@ -93,5 +105,17 @@
   }
 }
 
+// Given a name to show, the error uses it in place of the path.
+TEST(WebVtt, UnwritablePathErrorUsesTheShownName) {
+  try {
+    WriteWebVtt("/nonexistent-dir/x.vtt", {}, "Chapter 1.vtt");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Chapter 1.vtt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("nonexistent-dir"), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
